reviewAtlas applies every rule for an atlas in one long function. The state that one warning needs is declared or filled in loops that serve other rules: sheets too high for the mosaic are collected while the sheet errors are reported, and repeated names and sheets with places are gathered between the checks of single places. Repeated names are also tracked under a joined text that has to be cut apart again for the message. Please restructure this so that each rule or closely related group of rules can be read and changed by itself. Callers must get the same findings, with the same texts in the same order.

reviewAtlas takes the places, the sheets and a Report, and does all its work in one body. Its sheet loop fills sheetWhere and also highSheets, which is not used until the very end. Its place loop reports on each place and at the same time fills sheetsWithPlaces, names and repeatedKeys for warnings that come after it. To understand one warning I have to look in two distant spots, and to change one I have to touch a loop that serves several others.

The cause is that the function is organised around its two lists rather than around its rules. Going over each list once is economical, but it forces every rule that needs the whole picture to leave some state in a shared scope. Most of those variables have a single reader, so they have no reason to be visible to the rest of the function.

The repeated-name rule has a second awkwardness. Its key is the sheet number as text, a line break and then the name, all in one QString. A comment has to justify why the first line break always ends the number, and the reporting loop searches for that break to get both halves back. This works, but it is an encoding and a decoding of two values that are both at hand in PlaceEntry.

I split the body into functions in an unnamed namespace and leave reviewAtlas as the list of steps. reviewSheets reports the sheet errors and returns the table of numbers. reviewPlaces reports what is wrong with single places and looks sheets up in that table. Then come four warnings, each with its own function: repeated names, sheets without places, the missing overview and the sheets above the mosaic's range. The order of the calls is the order of the findings, so that order can now be read in six lines.

A class holding the shared tables as members is the obvious alternative. I decide against it because it would only move the problem: every method could still read and fill every member, and the dependence of one rule on another's loop would stay hidden. With plain functions the parameters say what a rule needs. Only the sheet table is really shared, and it is passed as a const reference once it is complete.

The high sheets no longer need collecting during the sheet loop, because sheetWhere already holds everything the rule asks for. At present a number is appended to highSheets right after it is entered in sheetWhere, and a repeated number leaves through the continue before either happens. The numbers in highSheets are therefore exactly the table's keys that satisfy the condition. I keep that condition whole: above lastMosaicSheet, not the overview sheet, and at most 9999, since larger numbers already have an error.

Reading those numbers from a hash means they arrive in arbitrary order, whereas the present loop appends them in input order. The result is the same, because highSheets is sorted before it goes into the message and holds no number twice. Take the sheets 1600, 1500, 1502 and 1600 again. The present loop collects 1600 and 1502 and the message lists "1502, 1600"; the new function may meet the two keys in either order and lists the same text. The second 1600 gets its error in the sheet loop in both cases.

For the name key I use a std::pair of the sheet number and the name, which QHash can hash because both parts are hashable. Suppose "Kale" is on sheet 905 at "yer 3", "yer 8" and "yer 11". Today the key is "905", a line break and "Kale"; indexOf gives 3, and left and mid recover "905" and "Kale". With the pair, key.first is 905 and key.second is "Kale", with nothing to search for. Either way there is one warning at "yer 3", which reads “Kale” adı 905 paftasında birden çok kez var (ayrıca: yer 8; yer 11).

The three texts still have to go into a single arg call, because a name may itself contain "%1" and a chained call could then fill the wrong spot. Since the sheet number is now an integer, I convert it with QString::number inside that same call instead of chaining a separate arg for it. The comment that explains the single call stays true and stays where it is.

The repeated names keep their separate list of keys. The hash has no usable order, and the warnings come in the order in which the repetitions were first met, not in the order of the first occurrences. If a sheet has the names A, B, B, A in that order, the warning for B comes before the one for A. Building the warnings straight from the hash would be shorter, but it would lose this, so only the element type of repeatedKeys changes.

Two conditions need care when they move. Empty names are skipped by the repeated-name rule, and they must still be skipped there, or two nameless places on one sheet would gain a warning. But the sheet of a nameless place counts as used today, because the insert into sheetsWithPlaces comes before that skip. The function for empty sheets therefore takes every place, whatever its name, and a sheet whose only place has no name is still not called empty.

The overview warning now asks whether sheetWhere is empty instead of the list of sheets. The two are equivalent, because a sheet is either entered in the table or left out only when its number is there already, so the table is empty exactly when the list is. Even a sheet number outside the permitted range is entered, as the comment at the top of the sheet loop says. That lets the function take only the table and the report.

The price is that the places are walked three times instead of once, and the sheet table once more for the high numbers. Each walk is linear and does only hash work, so I expect no noticeable cost for a build or a check, and I prefer that to tying the rules together again. The pair needs <utility>, which std::as_const in this code calls for as well, so I include it directly. The signature of reviewAtlas does not move, so the build and the atlas check call it as they do now.

A test should compare the complete list from findings() rather than count entries, since order is what a split like this could most easily disturb. Finding has an equality operator, so that is simple to write. One input should combine a repeated sheet, a place on a missing sheet, the A, B, B, A names, an unused sheet, no overview and two high sheets given in descending order. Two smaller cases are worth adding: no sheets at all, which must give no overview warning, and a sheet whose only place is nameless, which must give the error for the name but no warning about an empty sheet.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace karvelo::atlas {
 
@@ -47,9 +48,15 @@
     return text;
 }
 
-void reviewAtlas(const QList<PlaceEntry>& places, const QList<SheetEntry>& sheets, Report& report) {
-    QHash<std::int64_t, QString> sheetWhere;
-    QList<std::int64_t> highSheets;
+namespace {
+
+// Every sheet number given, with where it was given first.
+using SheetTable = QHash<std::int64_t, QString>;
+
+// Reports sheet numbers that are out of range or given twice, and returns the table of all the
+// numbers, the ones out of range included.
+SheetTable reviewSheets(const QList<SheetEntry>& sheets, Report& report) {
+    SheetTable sheetWhere;
     for (const SheetEntry& s : sheets) {
         // No continue here: the sheet is still entered below, so its places are not reported as
         // lacking a sheet as well.
@@ -66,21 +73,14 @@
             continue;
         }
         sheetWhere.insert(s.number, s.where);
-        // Numbers above 9999 are left out because they already have an error.
-        if (s.number > lastMosaicSheet && s.number != viewer::overviewSheet && s.number <= 9999)
-            highSheets << s.number;
     }
+    return sheetWhere;
+}
 
+// Reports the errors of the places: a repeated number, an empty or overlong name, a sheet that
+// does not exist.
+void reviewPlaces(const QList<PlaceEntry>& places, const SheetTable& sheetWhere, Report& report) {
     QHash<std::int64_t, QString> numberWhere;
-    QSet<std::int64_t> sheetsWithPlaces;
-    struct NameOnSheet {
-        QString firstWhere;
-        QStringList laterWheres;
-    };
-    QHash<QString, NameOnSheet> names; // keyed by sheet and name
-    // Keeps the order in which repetitions were first met; the hash itself has no order to rely
-    // on.
-    QStringList repeatedKeys;
     for (const PlaceEntry& p : places) {
         const auto seen = numberWhere.constFind(p.number);
         if (seen != numberWhere.cend())
@@ -97,12 +97,25 @@
                                       .arg(length));
         if (!sheetWhere.contains(p.sheet))
             report.error(p.where, QStringLiteral("%1 numaralı pafta yok.").arg(p.sheet));
-        sheetsWithPlaces.insert(p.sheet);
+    }
+}
+
+// Warns of names that several places of one sheet share, with one warning for each such name.
+void warnOfRepeatedNames(const QList<PlaceEntry>& places, Report& report) {
+    struct NameOnSheet {
+        QString firstWhere;
+        QStringList laterWheres;
+    };
+    using SheetAndName = std::pair<std::int64_t, QString>;
+    QHash<SheetAndName, NameOnSheet> names;
+    // Keeps the order in which repetitions were first met; the hash itself has no order to rely
+    // on.
+    QList<SheetAndName> repeatedKeys;
+    for (const PlaceEntry& p : places) {
+        // An empty name already has an error.
         if (p.name.isEmpty())
             continue;
-        // The number holds no line break, so the first one always ends it, whatever the name
-        // contains.
-        const QString key = QString::number(p.sheet) + u'\n' + p.name;
+        const SheetAndName key{p.sheet, p.name};
         auto it = names.find(key);
         if (it == names.end()) {
             names.insert(key, {p.where, {}});
@@ -114,16 +127,23 @@
             it->laterWheres << p.where;
         }
     }
-    for (const QString& key : std::as_const(repeatedKeys)) {
+    for (const SheetAndName& key : std::as_const(repeatedKeys)) {
         const NameOnSheet& n = names[key];
-        const qsizetype cut = key.indexOf(u'\n');
         // All three texts go into one arg call, so a "%1" inside a name is not taken for a
         // placeholder.
         report.warning(n.firstWhere,
                        QStringLiteral("“%1” adı %2 paftasında birden çok kez var (ayrıca: %3).")
-                           .arg(key.mid(cut + 1), key.left(cut), n.laterWheres.join(QStringLiteral("; "))));
+                           .arg(key.second, QString::number(key.first),
+                                n.laterWheres.join(QStringLiteral("; "))));
     }
+}
 
+// Warns, in one finding, of the sheets that have no place, the overview aside.
+void warnOfEmptySheets(const QList<PlaceEntry>& places, const SheetTable& sheetWhere, Report& report) {
+    // A place without a name counts too: its sheet is in use.
+    QSet<std::int64_t> sheetsWithPlaces;
+    for (const PlaceEntry& p : places)
+        sheetsWithPlaces.insert(p.sheet);
     QList<std::int64_t> empty;
     for (auto it = sheetWhere.cbegin(); it != sheetWhere.cend(); ++it)
         if (it.key() != viewer::overviewSheet && !sheetsWithPlaces.contains(it.key()))
@@ -133,11 +153,26 @@
     if (!empty.isEmpty())
         report.warning(QStringLiteral("paftalar"),
                        QStringLiteral("Bu paftalarda hiç yer yok: %1.").arg(sheetList(empty)));
+}
+
+// Warns when the overview is not among the sheets.
+void warnOfMissingOverview(const SheetTable& sheetWhere, Report& report) {
     // With no sheets at all, this warning would add nothing.
-    if (!sheets.isEmpty() && !sheetWhere.contains(viewer::overviewSheet))
+    if (!sheetWhere.isEmpty() && !sheetWhere.contains(viewer::overviewSheet))
         report.warning(QStringLiteral("pafta %1").arg(viewer::overviewSheet),
                        QStringLiteral("Genel bakış paftası (%1) yok; program açılışta pafta göstermez.")
                            .arg(viewer::overviewSheet));
+}
+
+// Warns, in one finding, of the sheets numbered too high for the mosaic, the overview aside.
+void warnOfHighSheets(const SheetTable& sheetWhere, Report& report) {
+    QList<std::int64_t> highSheets;
+    for (auto it = sheetWhere.cbegin(); it != sheetWhere.cend(); ++it) {
+        // Numbers above 9999 are left out because they already have an error.
+        if (it.key() > lastMosaicSheet && it.key() != viewer::overviewSheet && it.key() <= 9999)
+            highSheets << it.key();
+    }
+    // These come in hash order too, so they are sorted for the message.
     std::sort(highSheets.begin(), highSheets.end());
     if (!highSheets.isEmpty())
         report.warning(QStringLiteral("paftalar"),
@@ -146,4 +181,16 @@
                            .arg(sheetList(highSheets)));
 }
 
+} // namespace
+
+// The order of the calls is the order of the findings in the report.
+void reviewAtlas(const QList<PlaceEntry>& places, const QList<SheetEntry>& sheets, Report& report) {
+    const SheetTable sheetWhere = reviewSheets(sheets, report);
+    reviewPlaces(places, sheetWhere, report);
+    warnOfRepeatedNames(places, report);
+    warnOfEmptySheets(places, sheetWhere, report);
+    warnOfMissingOverview(sheetWhere, report);
+    warnOfHighSheets(sheetWhere, report);
+}
+
 } // namespace karvelo::atlas
